The code that measures compressed PNG chunks and checks chunk lengths is harder to follow than its job requires. Parsing a chunk carries absolute offsets and a "not found" marker from step to step, the cost of inflating is worked out twice with the same expression, and the same cast from bytes to characters is written out in both public checks. Simplify this so that each step works on the bytes still ahead of it and each of those expressions has one home. Both checks must keep their signatures and give the same answers for any input.

This code decides whether a file is safe to hand to a decoder, so a reader should be able to check its bounds quickly. At present that takes more effort than the format deserves. The layouts themselves are simple: a text ended by a zero, a byte or two of flags, then compressed data. What obscures them is that each step returns an absolute position, and the next step has to test that position against both `kNone` and `data.size()` before using it.

`compressed_part` shows this best. It calls `after_text` up to three times and compares the result with `kNone` three times. One of those comparisons, `if (at != kNone)`, exists only to keep the marker from being passed back in as a starting offset. The last line then needs another range test, because `++at` can step past the end when the method byte is absent. All of these tests are correct, but a reader has to prove it each time.

The cause is the representation, so I change that instead of rearranging the tests. The file already passes `std::span` everywhere, and a span can shrink from the front. `skip_text` takes the span by reference, cuts off one text together with its zero, and returns false when there is no zero within the allowed length. There is then no position to carry and no marker value, so `kNone` can go. I considered `std::optional<std::size_t>` for the position, but that only renames the marker and keeps the offset arithmetic.

With that helper, `compressed_part` can treat the simple layout first and return early. For anything but iTXt, it skips the keyword and then one method byte, if there is one. For iTXt, it requires two bytes, gives up when the first is zero, drops both and skips two texts. The two skips sit in one condition joined by `||`, so the second runs only if the first succeeds, which is what the `kNone` guard ensures today.

Take an iTXt chunk whose data is `k`, a zero, the bytes 1 and 0, `en`, a zero, `t`, a zero, and then the compressed bytes. Today `at` goes from 2 to 4, then to 7, then to 9, and the result is `data.subspan(9)`. In the new form the span loses 2, 2, 3 and 2 bytes, which is the same 9. If the flag byte is 0 instead of 1, both forms return an empty span before looking at either text.

The short cases matter more. Suppose the data of a zTXt chunk is just `Comment` and its zero, 8 bytes in all. Today `at` becomes 8, `++at` makes it 9, and the test against a size of 8 gives an empty span. The new code finds the span already empty after `skip_text` and returns it without calling `subspan(1)`, which would be out of range there. With a ninth byte for the method and nothing after it, `subspan(1)` of a one-byte span is valid and empty, so the result is again empty. The search limit for the keyword also stays exact: `skip_text` looks at no more than the first `max` bytes, just as `after_text` stops at `from + max`.

`Inflater::Cost` has a smaller form of the same trouble. The expression `given - z_.avail_in + made` appears once in the stopping test and once in the return, so the two could drift apart. I keep it in a `cost` variable that is updated after each call to `inflate`, and both the loop condition and the return read it. The condition becomes `rc == Z_OK && cost <= limit`, the exact negation of the present break condition.

I use a `do` loop there because the body has to run at least once. The caller passes `bound - spent`, which can be 0, and today `inflate` is still called once in that case. For example, with a limit of 1000 and a stream whose first call fills the scratch buffer, the total already exceeds the limit, so both forms stop after that call and return the same total. When `inflate` returns anything but `Z_OK`, at the end of the stream or on an error, both stop and count what has been read and made so far.

`PngChunksWithinBytes` walks chunks with another absolute offset, and subtracts it from the file size to learn how much is left. Letting `rest` hold the bytes from the current chunk onwards makes that quantity simply `rest.size()`. Consider a signature followed by a chunk of 13 data bytes and an empty IEND, 45 bytes in total. Today `at` is 8 with 37 bytes left, then 33 with 12 left, and the walk stops at IEND. The new walk sees sizes 37 and 12 and stops at the same chunk. With the last byte missing, 11 is less than `kChunkFrame`, and both return false.

The type comparison in that walk needs characters, and both public functions build a `std::string_view` over the file with the same `reinterpret_cast`. I put the cast in `as_letters`, which then serves the two searches and the IEND comparison. In `CompressedChunksWithinBound` I also take the bytes after the type as a span, so the declared length is clamped to `rest.size()` and not to a difference of positions. A length that runs past the file is still cut to what is there.

I leave the two search loops as they are. They look alike, but one starts at offset 4 so that a length can precede the type, and it charges `kChunkFrame` per hit and can skip a hit with `continue`. A shared callback would hide that accounting for little gain.

The signatures and the `bound` parameter do not change, so the image loading code and the fuzzer that call these functions need nothing. Tests should pin down the boundaries I rely on: a chunk that ends right after its keyword, one that ends right after its method byte, an iTXt chunk missing its second text, an IEND cut short by one byte, and a bound that the running cost meets exactly.

@@ -13,17 +13,18 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::size_t(-1);
 // A chunk's length, type and check (CRC), in bytes.
 constexpr std::size_t kChunkFrame = 12;
 
-// The position after the zero that ends a text starting at `from` within
-// `max` bytes, kNone when there is none.
-std::size_t after_text(std::span<const uint8_t> data, std::size_t from, std::size_t max) {
-  const std::size_t end = std::min(data.size(), from + max);
-  for (std::size_t i = from; i < end; ++i)
-    if (data[i] == 0) return i + 1;
-  return kNone;
+// Cuts the text at the front of `data` off, with the zero that ends it.
+// False, and `data` left as it is, when no zero stands within the first
+// `max` bytes.
+bool skip_text(std::span<const uint8_t>& data, std::size_t max) {
+  const std::span<const uint8_t> head = data.first(std::min(data.size(), max));
+  const auto zero = std::find(head.begin(), head.end(), 0);
+  if (zero == head.end()) return false;
+  data = data.subspan(std::size_t(zero - head.begin()) + 1);
+  return true;
 }
 
 // The compressed part of a chunk's data: after the keyword (or profile
@@ -33,17 +34,14 @@
 // without inflating anything).
 std::span<const uint8_t> compressed_part(std::string_view type, std::span<const uint8_t> data) {
   constexpr std::size_t kKeywordMax = 80;  // 1 to 79 bytes and the zero
-  std::size_t at = after_text(data, 0, kKeywordMax);
-  if (at == kNone) return {};
-  if (type == "iTXt") {
-    if (at + 2 > data.size() || data[at] == 0) return {};
-    at = after_text(data, at + 2, data.size());
-    if (at != kNone) at = after_text(data, at, data.size());
-    if (at == kNone) return {};
-  } else {
-    ++at;
-  }
-  return at < data.size() ? data.subspan(at) : std::span<const uint8_t>();
+  if (!skip_text(data, kKeywordMax)) return {};
+  // Only the method stands before the compressed part.
+  if (type != "iTXt") return data.empty() ? data : data.subspan(1);
+  // The flag and the method, then the two texts.
+  if (data.size() < 2 || data[0] == 0) return {};
+  data = data.subspan(2);
+  if (!skip_text(data, data.size()) || !skip_text(data, data.size())) return {};
+  return data;
 }
 
 // One zlib stream reset for every chunk.
@@ -65,14 +63,16 @@
     z_.next_in = const_cast<Bytef*>(in.data());
     z_.avail_in = uInt(given);
     std::size_t made = 0;
-    for (;;) {
+    std::size_t cost = 0;
+    int rc = Z_OK;
+    do {
       z_.next_out = scratch_.data();
       z_.avail_out = uInt(scratch_.size());
-      const int rc = inflate(&z_, Z_NO_FLUSH);
+      rc = inflate(&z_, Z_NO_FLUSH);
       made += scratch_.size() - z_.avail_out;
-      if (rc != Z_OK || given - z_.avail_in + made > limit) break;
-    }
-    return given - z_.avail_in + made;
+      cost = given - z_.avail_in + made;
+    } while (rc == Z_OK && cost <= limit);
+    return cost;
   }
 
  private:
@@ -83,28 +83,34 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The same bytes as letters, to be searched and compared with chunk types.
+std::string_view as_letters(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 bool PngChunksWithinBytes(std::span<const uint8_t> bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // The largest length a chunk may have (2^31 - 1).
   constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view all = as_letters(bytes);
   for (std::size_t png = all.find(kSignature); png != std::string_view::npos; png = all.find(kSignature, png + 1)) {
     // Chunk after chunk up to IEND or the end of the bytes: each has its
     // length, type and check around its data.
-    for (std::size_t at = png + kSignature.size(); at + 8 <= bytes.size();) {
-      const uint32_t length = be32(bytes.data() + at);
-      if (length > kMaxChunkLength || bytes.size() - at < kChunkFrame + std::size_t(length)) return false;
-      if (all.substr(at + 4, 4) == "IEND") break;
-      at += kChunkFrame + length;
+    std::span<const uint8_t> rest = bytes.subspan(png + kSignature.size());
+    while (rest.size() >= 8) {
+      const uint32_t length = be32(rest.data());
+      if (length > kMaxChunkLength || rest.size() < kChunkFrame + std::size_t(length)) return false;
+      if (as_letters(rest.subspan(4, 4)) == "IEND") break;
+      rest = rest.subspan(kChunkFrame + length);
     }
   }
   return true;
 }
 
 bool CompressedChunksWithinBound(std::span<const uint8_t> bytes, std::size_t bound) {
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view all = as_letters(bytes);
   Inflater inflater;
   std::size_t spent = 0;
   for (const std::string_view type : {"zTXt", "iTXt", "iCCP"}) {
@@ -114,9 +120,9 @@
       // nothing but such letters is refused as soon as one that inflates.
       spent += kChunkFrame;
       if (spent > bound) return false;
-      const std::size_t start = at + 4;
-      const std::size_t length = std::min<std::size_t>(be32(bytes.data() + at - 4), bytes.size() - start);
-      const std::span<const uint8_t> part = compressed_part(type, bytes.subspan(start, length));
+      const std::span<const uint8_t> rest = bytes.subspan(at + type.size());
+      const std::size_t length = std::min<std::size_t>(be32(bytes.data() + at - 4), rest.size());
+      const std::span<const uint8_t> part = compressed_part(type, rest.first(length));
       if (part.empty()) continue;
       if (!inflater.ok()) return false;
       spent += inflater.Cost(part, bound - spent);
